With the what-if lines switched on, the chart marks the entry and the exit of a results-file trade with the same cross in the same colour and writes nothing beside them. Several trades in view cannot be told apart: which mark opens a trade, which exit belongs to it, and whether it won or lost. Write the price at the marks where there is room, join an entry and its exit when both are in view, and show the result in percent, valued at the last close in view for a trade still open. Also show a one-line total of the trades closed in view.

WhatIfLinesDraw goes through the trades that SimSeisekiTrades returns and calls WhatIfMarkDraw once for the entry and once for the exit, when the day lies between `from` and `to`. Both calls pass the same `t.Direction`, and that direction alone picks the colour. So an entry and an exit look alike, and no text goes with either of them. With three trades in view the chart shows up to six equal marks, and the user has to open the results file to read them.

The data needed for more is already in hand. SimTradeLine carries EntryDate, EntryPrice, Direction, ExitDate and ExitPrice, with prices in hundredths of a yen. The loop merely handles each side in isolation and throws the pairing away. The need is therefore to keep a trade together until it is drawn, and not to read anything new.

I gather each trade into a small struct, WhatIfTrade, which holds the line, its colour, which of its two days are in view, the places of the marks and the gain. The two date tests move into WhatIfTradeOf with their conditions unchanged, so an entry or exit is marked in the same cases as now. WhatIfMarkDraw then takes a finished point and a colour, and the point comes from the same MarkX, BarOfDate and PriceToY calls as before.

The obvious smaller step would be to pass a text into WhatIfMarkDraw and write it there. I decide against it because the lines of the next trade would then run over the labels of the previous one. Instead the trades are drawn in two passes, first every line and then every label. That costs a vector of the trades in view, which is small.

Where a label goes depends on the other side of the same trade. The mark with the higher price gets its label above its line, and the one with the lower price gets it below. This has two benefits: the two labels of a short trade move away from each other, and the joining line, which runs from the entry towards the exit, leaves the entry label alone. At equal prices the exit counts as the upper one. An open trade has an ExitPrice of 0, so its entry label stands above.

Different trades can still crowd each other. The chart's price scale already has a rule for this: a label that would cover one already written is left out, while its line is drawn all the same. FreeLabelDraw follows that rule with a list of the boxes written so far. It also keeps a label between ChartLeft and ChartRight and inside the price area. The exit label is tried before the entry label, because it carries the result.

Take a buy at 100000 that is closed at 110000, both days in view. Today it gives two identical red marks. With the new lines the marks are the same, a red line joins them, the entry reads 買1,000 and the exit reads 決済1,100 +10.0%. If the entry stands at y 300 and the exit at y 250 with a text height of 12, the exit label starts at 236 and the entry label at 302.

A short trade from 100000 to 105000 loses, so its gain is EntryPrice minus ExitPrice, which is -5000, and the label reads 決済1,050 -5.0%. With these two trades alone in view the total reads 決済2件 1勝1敗 平均+2.5% 1株計+50円. The sign comes from the figure before rounding, so a tiny gain shows as +0.0 and cannot be taken for a flat trade.

An open trade has no exit to mark, yet its standing is just what a user wants to see. A row whose exit date is 0 is open, so WhatIfTradeOf values it at the close of the bar at ViewLastBar. A buy at 100000 with a last close of 1020 reads 買1,000 評価+2.0%. The word 評価 sets this apart from a realised result, and open trades do not enter the total. A trade that was closed after the view gets no figure, because its exit date is not 0 and its exit is not in view.

Splits need care. The results file does not say whether its prices were converted after a split, and a raw 3000 against a later 1500 would show as a loss of half. I could convert the prices from the split table, but if the file already holds converted ones this would spoil a correct figure. So SplitBetween looks for a split after the entry and up to the exit, and when there is one the percentage is left out and the trade is not counted in the total. For an open trade any split after the entry rules the figure out, because the bars are probably on the newest basis whatever part of them is in view.

A missing entry price is the other awkward input. Today an entry with a date in view and a price of 0 is still marked, and I leave that as it is. It gets no label, no joining line and no percentage, since there is nothing to divide by and the mark at 0 is no meaningful place to draw from.

The canvas is shared, and the order of calls decides which colours later drawing finds. Today the last mark drawn leaves its colour in pen and font. I keep only trades with at least one mark in view, and the label pass sets the font colour for each of them, so the last one leaves the same colour as now. The total uses the text colour of the settings, and it is therefore handled before the label pass.

The total goes through ChartNoteOut, which during a redraw writes a note on its own ground after everything else. It sits at the right end of the top of the price area, and its box is entered in the list first, so trade labels keep off it. Without a measurable trade closed in view no total is written.

The new helpers are internal to this file, so a test has to go through SystemLinesDraw with a canvas that records its texts and lines. It should pin the labels and total of the two closed trades above, the valued open trade, an exit whose entry lies before the view, and a trade across a split that shows prices without a percentage. It is also worth checking that two trades on the same day and price write just one pair of labels while both still have their marks.

@@ -6,7 +6,8 @@
  * it runs, because positions come from PriceToY and ChartBarToX. YamaTaniScan only reads bars and
  * returns its findings, so YamaTaniDraw can work out targets even without a canvas. The helpers
  * share one canvas and change its pen, font colour and size, so the order of calls decides what
- * colour a later text gets.
+ * colour a later text gets. The what-if trades of a results file are gathered first and drawn in
+ * two passes, all lines before all labels, so that no trade's lines run over another's label.
  */
 #include "chart/ChartSystemLines.h"
 #include "chart/ChartShown.h"
@@ -90,6 +91,12 @@
 void PenFont(platform::Color colour) {
   Cv().SetPenColor(colour);
   Cv().SetFontColor(colour);
+}
+
+// A figure with its sign in front, "+10.0" or "-2.5"; 0 carries none. The sign is that of the
+// figure before rounding, so a gain of 0.04 shows as "+0.0" and not as a flat result.
+std::string SignedText(double v, int decimals) {
+  return (v > 0 ? "+" : v < 0 ? "-" : "") + FormatFixed(std::fabs(v), 0, decimals, true);
 }
 
 // A 100-pixel cross centred on (x, y).
@@ -239,6 +246,29 @@
   ChartTextOut(std::min(x, ChartRight - Cv().TextWidth(text) - 2), y, text);
 }
 
+// Whether two boxes share a pixel; right and bottom are exclusive.
+bool BoxesOverlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A label right of a mark, above or below the mark's level and kept inside the price area. One
+// that would cover a box of `written` is left out, as the price scale does with its labels: the
+// mark's lines still show the place.
+void FreeLabelDraw(const platform::Point& at, bool above, const std::string& text,
+                   std::vector<platform::Rect>& written) {
+  auto& cv = Cv();
+  const int32_t w = cv.TextWidth(text), h = cv.TextHeight(text);
+  // With a mark at y 300 and a text 12 high the label starts at 286 above or at 302 below.
+  const int32_t wanted = above ? at.y - h - 2 : at.y + 2;
+  const int32_t x = std::max(std::min(at.x + 4, ChartRight - w - 2), ChartLeft);
+  const int32_t y = std::max(std::min(wanted, PriceAreaBottom - h), ChartTop);
+  const platform::Rect box{x, y, x + w, y + h};
+  for (const platform::Rect& other : written)
+    if (BoxesOverlap(box, other)) return;
+  written.push_back(box);
+  ChartTextOut(x, y, text);
+}
+
 // Bit 1 of the mode marks the extreme at its own bar, bit 2 the threshold at the bar whose close
 // confirmed it; with both set a turn gets two marks. The x is the middle between the left edges of
 // the bar and the next one.
@@ -536,6 +566,16 @@
   return price;
 }
 
+// Whether a split took effect after the day `from` and up to the day `to`, so that prices noted on
+// the two days may be on different bases.
+bool SplitBetween(int32_t from, int32_t to) {
+  for (int32_t k = 1; k <= SplitEventCount && k <= SplitEventMax; ++k) {
+    const auto& ev = SplitEventTable[k];
+    if (ev.Factor != 0 && from < ev.Date && ev.Date <= to) return true;
+  }
+  return false;
+}
+
 void TradeRecordDraw(int32_t k, int32_t state) {
   auto& t = TeisuRec;
   const BaibaiRecordType& r = BaibaiBlock[k];
@@ -598,11 +638,51 @@
   }
 }
 
-// A trade of the results file at its date and price.
-void WhatIfMarkDraw(int32_t date, int32_t price, int32_t direction) {
-  const int32_t b = BarOfDate(date);
-  const int32_t xm = MarkX(b), yp = PriceToY(ChartTrunc(price * 0.01 + 0.5));
-  const platform::Color colour = direction < 0 ? 0x800000 : 0x0000FF;
+// A trade of the results file as the view meets it.
+struct WhatIfTrade {
+  SimTradeLine Line;
+  platform::Color Colour = 0;
+  bool EntryIn = false, ExitIn = false;  // the side has its mark in the view
+  platform::Point Entry, Exit;           // the marks' places, set for the sides in view
+  // Gain per share in hundredths of a yen: at the exit when that is in view, for an open trade at
+  // the last close in view. Empty when it cannot be told; when set, the entry price is above 0.
+  std::optional<double> Gain;
+};
+
+// The gain per share of a trade at a price in hundredths. The file does not say whether its prices
+// were converted after a split, so a trade with a split up to the day `until` gets no figure.
+std::optional<double> WhatIfGain(const SimTradeLine& t, double price, int32_t until) {
+  if (t.EntryPrice <= 0 || price <= 0 || SplitBetween(t.EntryDate, until)) return std::nullopt;
+  return t.Direction < 0 ? t.EntryPrice - price : price - t.EntryPrice;
+}
+
+platform::Point WhatIfPoint(int32_t date, int32_t price) {
+  return {MarkX(BarOfDate(date)), PriceToY(ChartTrunc(price * 0.01 + 0.5))};
+}
+
+WhatIfTrade WhatIfTradeOf(const SimTradeLine& t, int32_t from, int32_t to) {
+  WhatIfTrade w;
+  w.Line = t;
+  w.Colour = t.Direction < 0 ? 0x800000 : 0x0000FF;
+  // Entry and exit are tested apart, so a trade opened before the view still shows its exit. An
+  // exit without a date or price is a trade with nothing to mark there.
+  w.EntryIn = t.EntryDate != 0 && t.EntryDate >= from && t.EntryDate <= to;
+  w.ExitIn = t.ExitDate != 0 && t.ExitPrice != 0 && t.ExitDate >= from && t.ExitDate <= to;
+  if (w.EntryIn) w.Entry = WhatIfPoint(t.EntryDate, t.EntryPrice);
+  if (w.ExitIn) {
+    w.Exit = WhatIfPoint(t.ExitDate, t.ExitPrice);
+    w.Gain = WhatIfGain(t, t.ExitPrice, t.ExitDate);
+  } else if (w.EntryIn && t.ExitDate == 0) {
+    // Still open. Any split after the entry counts here, even one after the view, since the bars
+    // may all be on the newest basis.
+    w.Gain = WhatIfGain(t, BarArray[ViewLastBar].Close * 100.0, INT32_MAX);
+  }
+  return w;
+}
+
+// One side of a trade of the results file at its place.
+void WhatIfMarkDraw(const platform::Point& at, platform::Color colour) {
+  const int32_t xm = at.x, yp = at.y;
   PenFont(colour);
   DashDotLineVDraw(xm, yp + 100, yp - 100, colour);
   DashDotLineVDraw(xm, ChartBottom, PriceAreaBottom + 30, colour);
@@ -610,7 +690,68 @@
   Cross(xm, yp);
 }
 
-// The what-if lines of the results file; false when the draw is to end here.
+// The lines of one trade: a mark for each side in view and, with both in view, a line that joins
+// them and so shows which exit belongs to which entry.
+void WhatIfTradeLinesDraw(const WhatIfTrade& w) {
+  // An entry without a price is marked at 0, which is no place to start the joining line from.
+  if (w.EntryIn && w.ExitIn && w.Line.EntryPrice > 0) {
+    Pen(w.Colour);
+    ChartLineDraw(w.Entry.x, w.Entry.y, w.Exit.x, w.Exit.y);
+  }
+  if (w.EntryIn) WhatIfMarkDraw(w.Entry, w.Colour);
+  if (w.ExitIn) WhatIfMarkDraw(w.Exit, w.Colour);
+}
+
+// The labels of one trade. A buy from 100000 to 110000 reads "買1,000" and "決済1,100 +10.0%"; one
+// still open, with a last close of 1020, reads "買1,000 評価+2.0%".
+void WhatIfTradeLabelsDraw(const WhatIfTrade& w, std::vector<platform::Rect>& written) {
+  const SimTradeLine& t = w.Line;
+  Cv().SetFontColor(w.Colour);
+  const std::string rate = w.Gain ? SignedText(*w.Gain / t.EntryPrice * 100, 1) + "%" : std::string();
+  // The higher side has its label above and the lower one below: the two keep apart, and the
+  // joining line runs away from the entry's label. An open trade, with exit price 0, has it above.
+  const bool exitAbove = t.ExitPrice >= t.EntryPrice;
+  // The exit goes first because its label carries the result, should there be room for one only.
+  if (w.ExitIn) {
+    std::string text = "決済" + FormatNum2(t.ExitPrice * 0.01, 0);
+    if (w.Gain) text += " " + rate;
+    FreeLabelDraw(w.Exit, exitAbove, text, written);
+  }
+  if (w.EntryIn && t.EntryPrice > 0) {
+    std::string text = (t.Direction < 0 ? "売" : "買") + FormatNum2(t.EntryPrice * 0.01, 0);
+    if (w.Gain && !w.ExitIn) text += " 評価" + rate;
+    FreeLabelDraw(w.Entry, !exitAbove, text, written);
+  }
+}
+
+// The total of the trades closed in view, as a note at the top right of the price area. Trades
+// without a gain figure are not counted. The note's box goes into `written`, so that the labels
+// drawn after it keep off.
+void WhatIfTotalsDraw(const std::vector<WhatIfTrade>& trades, std::vector<platform::Rect>& written) {
+  int32_t n = 0, wins = 0, losses = 0;
+  double rateSum = 0, gainSum = 0;
+  for (const WhatIfTrade& w : trades) {
+    if (!w.ExitIn || !w.Gain) continue;
+    ++n;
+    if (*w.Gain > 0) ++wins;
+    else if (*w.Gain < 0) ++losses;
+    rateSum += *w.Gain / w.Line.EntryPrice;
+    gainSum += *w.Gain;
+  }
+  if (n == 0) return;
+  const std::string text = "決済" + std::to_string(n) + "件 " + std::to_string(wins) + "勝" +
+                           std::to_string(losses) + "敗 平均" + SignedText(rateSum / n * 100, 1) + "% 1株計" +
+                           SignedText(gainSum * 0.01, 0) + "円";
+  auto& cv = Cv();
+  cv.SetFontColor(TeisuRec.MojiColor);
+  const int32_t w = cv.TextWidth(text), h = cv.TextHeight(text);
+  const int32_t x = std::max(ChartRight - w - 5, ChartLeft + 5), y = ChartTop + 2;
+  written.push_back({x, y, x + w, y + h});
+  ChartNoteOut(x, y, text);
+}
+
+// The what-if lines of the results file with their labels and total; false when the draw is to end
+// here.
 bool WhatIfLinesDraw() {
   ChartCaptionAppend(" レバタラ売買線表示(U Key)");
   Cv().SetPenWidth(1);
@@ -638,13 +779,17 @@
   // a file of another stock is left as it is (it is not this chart's to delete)
   if (head.size() < 2 || Trim(head[1]) != std::to_string(ChartShownCode())) return true;
   const int32_t from = BarArray[ViewFirstBar].Date, to = BarArray[ViewLastBar].Date;
+  // Trades without a mark in view are dropped here, so the last mark drawn also decides the font
+  // colour that the label pass leaves behind.
+  std::vector<WhatIfTrade> trades;
   for (const SimTradeLine& t : SimSeisekiTrades(lines, TrendDirection)) {
-    // Entry and exit are tested apart, so a trade opened before the view still shows its exit. An
-    // exit without a date or price is a trade with nothing to mark there.
-    if (t.EntryDate != 0 && t.EntryDate >= from && t.EntryDate <= to) WhatIfMarkDraw(t.EntryDate, t.EntryPrice, t.Direction);
-    if (t.ExitDate != 0 && t.ExitPrice != 0 && t.ExitDate >= from && t.ExitDate <= to)
-      WhatIfMarkDraw(t.ExitDate, t.ExitPrice, t.Direction);
-  }
+    const WhatIfTrade w = WhatIfTradeOf(t, from, to);
+    if (w.EntryIn || w.ExitIn) trades.push_back(w);
+  }
+  for (const WhatIfTrade& w : trades) WhatIfTradeLinesDraw(w);
+  std::vector<platform::Rect> written;
+  WhatIfTotalsDraw(trades, written);
+  for (const WhatIfTrade& w : trades) WhatIfTradeLabelsDraw(w, written);
   return true;
 }
 
